Building a vertex format does not survive running out of memory. If the element array cannot grow, the elements already declared are lost and the new one is written through a null pointer. If the record itself cannot be allocated, VertexFormat_Begin still returns true with nothing under construction. We want VertexFormat_Begin and VertexFormat_BuildElement to return false in these cases and leave the builder unchanged, so that a caller can try again or finish with what it has. VertexFormat_AddElement should leave the format unchanged when there is no memory. Successful builds must give the same results as today.

VertexFormat_AddElement assigns the result of ZK_REALLOC straight to format->pElements and then writes the new element through that pointer. MemoryManager_Realloc documents that on failure it keeps the old block and returns null. The direct assignment therefore does two kinds of damage at once. It drops the only pointer to a block that is still valid, and the next statement dereferences null.

VertexFormat_Begin has a milder form of the same problem. It stores VertexFormat_Create() in the builder with a next bit of 1 and returns true, whatever VertexFormat_Create gave back. When the zeroed allocation fails, the builder holds a null format and a bit of 1, although the header says the bit is 0 when nothing is under construction. The caller is told that a format was begun, and only the next VertexFormat_BuildElement returns false, because it finds no format.

Both builder functions already return bool, and the header describes false as "nothing changed". That is the answer a failed allocation needs, so no new way of reporting is required. VertexFormat_AddElement returns void and is declared for other files, so its signature has to stay. I put the work into an internal AppendElement that returns bool. VertexFormat_BuildElement calls it directly and checks the result, while VertexFormat_AddElement becomes a thin call that ignores it.

I considered leaving the logic in VertexFormat_AddElement and having VertexFormat_BuildElement compare elementCount before and after the call. That would work, but success would then be inferred from a side effect when the code that made the allocation already knows the answer. Another possibility is to allocate all 32 elements in VertexFormat_Begin, so that later elements cannot fail. That would spend 512 bytes on every format, however small, and VertexFormat_AddElement would still need its own growth for records that do not come from the builder.

Order matters inside AppendElement. The reallocation comes first and its result goes into a local pointer. Only when that pointer is not null do pElements, the new entry, elementCount, elementMask, stride and usageMask change. A failure therefore returns before the record has been touched, and there is nothing to roll back. The offset loop reads the elements after the move, which is safe because the reallocation carries the existing contents over.

Take a format with a float3 and a colour: elementCount is 2, stride is 16, elementMask is 3 and the next bit is 4. Now a float2 is declared and the 48-byte request fails. Under the present lines pElements becomes null, the two earlier elements are leaked, and the new entry is written at index 2 of a null array, 32 bytes past address zero. Under the new lines VertexFormat_BuildElement returns false, and the count, stride, mask and next bit keep the values 2, 16, 3 and 4. If the same call is made again once memory is available, the float2 gets offset 16 and bit 4, the stride becomes 24 and the next bit becomes 8.

The next bit must not advance on failure. A vertex is complete when the bits written for it equal elementMask, and each element's bit is meant to be 1 shifted by its declaration index. If a failed element used up its bit, the following element would carry the wrong bit for its index, and one of the 32 places would be gone. Returning before the shift keeps the two in step.

For VertexFormat_Begin I take the record into a local first and return false when it is null. At that point pFormat is already null, and the bit should already be 0, so leaving the builder alone is enough. With the example of a failed first allocation, the present lines return true and leave a bit of 1, while the new lines return false and leave 0. A later VertexFormat_Begin can then succeed as usual.

Callers notice little. The built-in that adds elements ignores the result of VertexFormat_BuildElement, so after a failure a script would get a format without that element instead of a crash; the allocator's failure callback is probably what tells the user. Another built-in tests the result of VertexFormat_Begin and probably treats false as "already under construction", so its wording in the out-of-memory case still has to be checked. If the failure callback throws, the exception leaves before any assignment, so the record stays intact in that case too.

A test can use MemoryManager_FailRequestsOfAtLeast to make the growth fail after two elements. It should check that the call returns false, that count, stride, masks and next bit are unchanged, and that the first two elements still hold their offsets 0 and 12. It should then end the failure mode, repeat the call and expect offset 16 with bit 4. A second test should make the record allocation fail and expect false from VertexFormat_Begin, a null format and a next bit of 0. A direct VertexFormat_AddElement under the same failure should leave its record unchanged.

@@ -34,6 +34,32 @@
     return kTypes[known ? type : 0];
 }
 
+// Appends an element at the end of the vertex. False, with the format exactly as it was, when
+// there is no memory for the element.
+bool AppendElement(VertexFormat* format, int type, int usage, uint32_t bit)
+{
+    // A failed reallocation returns null and keeps the old block, so the result must be checked
+    // before it replaces pElements. Nothing else in the record changes until then.
+    const size_t count = static_cast<size_t>(format->elementCount) + 1;
+    void* grown = ZK_REALLOC(format->pElements, count * sizeof(VertexElement));
+    if (grown == nullptr)
+        return false;
+    format->pElements = static_cast<VertexElement*>(grown);
+
+    // An element starts where the ones before it end, with no padding: a float3 followed by a
+    // colour puts the colour at offset 12 and makes the stride 16.
+    int32_t offset = 0;
+    for (int i = 0; i < format->elementCount; ++i)
+        offset += InfoOf(format->pElements[i].type).bytes;
+    format->pElements[format->elementCount] = {offset, type, usage, bit};
+    format->elementCount = static_cast<int32_t>(count);
+    format->elementMask |= bit;
+    format->stride = offset + InfoOf(type).bytes;
+    // The usage is a shift count here and must stay below 32; the built-ins let through 1 to 14.
+    format->usageMask |= 1u << usage;
+    return true;
+}
+
 VertexFormatBuilder s_Builder = {nullptr, 0};
 
 } // namespace
@@ -53,6 +79,7 @@
     return InfoOf(type).words > 0 ? kVertexWordBytes : 0;
 }
 
+// Null when there is no memory for the record.
 VertexFormat* VertexFormat_Create()
 {
     return static_cast<VertexFormat*>(ZK_ALLOC_ZEROED(sizeof(VertexFormat)));
@@ -60,19 +87,9 @@
 
 void VertexFormat_AddElement(VertexFormat* format, int type, int usage, uint32_t bit)
 {
-    // An element starts where the ones before it end, with no padding: a float3 followed by a
-    // colour puts the colour at offset 12 and makes the stride 16.
-    int32_t offset = 0;
-    for (int i = 0; i < format->elementCount; ++i)
-        offset += VertexFormat_TypeSize(format->pElements[i].type);
-    const size_t count = static_cast<size_t>(format->elementCount) + 1;
-    format->pElements = static_cast<VertexElement*>(ZK_REALLOC(format->pElements, count * sizeof(VertexElement)));
-    format->pElements[format->elementCount] = {offset, type, usage, bit};
-    format->elementCount = static_cast<int32_t>(count);
-    format->elementMask |= bit;
-    format->stride = offset + VertexFormat_TypeSize(type);
-    // The usage is a shift count here and must stay below 32; the built-ins let through 1 to 14.
-    format->usageMask |= 1u << usage;
+    // This function has no result to report a failure with. Without memory for the element the
+    // format keeps its elements, stride and masks, and elementCount shows that none was added.
+    AppendElement(format, type, usage, bit);
 }
 
 void VertexFormat_Free(VertexFormat* format)
@@ -93,7 +110,11 @@
 {
     if (s_Builder.pFormat != nullptr)
         return false;
-    s_Builder = {VertexFormat_Create(), 1};
+    VertexFormat* format = VertexFormat_Create();
+    // Without a record nothing is under construction, and the next bit has to stay 0.
+    if (format == nullptr)
+        return false;
+    s_Builder = {format, 1};
     return true;
 }
 
@@ -102,7 +123,10 @@
 {
     if (s_Builder.pFormat == nullptr || s_Builder.nextBit == 0)
         return false;
-    VertexFormat_AddElement(s_Builder.pFormat, type, usage, s_Builder.nextBit);
+    // Without memory for the element the bit is not used up: the next element that is added takes
+    // it, so bits keep following the declaration index.
+    if (!AppendElement(s_Builder.pFormat, type, usage, s_Builder.nextBit))
+        return false;
     // The shift is unsigned, so the bit of the 32nd element, 0x80000000, drops out and leaves 0,
     // which the check above takes as full.
     s_Builder.nextBit <<= 1;
